In the terminal test model, SGR colour handling repeats the choice between foreground and background, along with its parameter-count checks, across the branches for 38, 48, 39 and 49. Simplify it so a mistake cannot affect just one form, keeping accepted sequences, resulting colours and failure messages unchanged.

Sgr walks the parameter list and decides between fg_ and bg_ in several places. The codes 39 and 49 have a branch each that differs only in the member it sets to -1. The direct-colour and indexed-colour branches each test v == 38 || v == 48, and then test v == 38 again to pick the target. The bounds are also written as different sums on i, and the direct-colour condition has two of them around one comparison. Nothing gives a wrong result today, but a slip in one branch would make the model misjudge one colour form while the others still look right.

I want to settle three facts once per parameter: which colour the code acts on, whether it is an extended colour code, and how many parameters follow it. A reference to fg_ or bg_ suits the first, because both are int32_t members and the branches only assign to them. A separate helper member function would need a declaration in the class, which is too much for logic that is used only inside this loop. For 0 or an unknown code the reference still binds to bg_, but those branches do not use it, so this is harmless.

The count is p.size() - i - 1, which cannot wrap below zero because the loop guarantees i < p.size(). Requiring at least four following parameters is the same as i + 4 < p.size(), and at least two the same as i + 2 < p.size(). The count is tested before p[i + 1] is read, so a lone 38 remains safe.

For {38, 2, 17, 34, 51} the count is 4, and both forms set fg_ to 0x112233 and advance i by four. For {48, 5, 7} both set bg_ to 7. A truncated {38, 2, 17} has a count of 2, matches neither extended form, and still fails with "unknown SGR parameter 38". Tests should pin down both colour targets in both forms, the two default codes, and truncated lists. The render tests already compare foreground and background values after applying true-colour output.

@@ -30,19 +30,21 @@
 bool ScreenModel::Sgr(const std::vector<int>& p, std::string& why) {
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
+    // 38 and 39 act on the foreground, 48 and 49 on the background; other codes leave this unused.
+    int32_t& colour = v == 38 || v == 39 ? fg_ : bg_;
+    const bool extended = v == 38 || v == 48;
+    const size_t following = p.size() - i - 1;
     if (v == 0) {
       // -1 stands for the terminal's default colour.
       fg_ = bg_ = -1;
-    } else if (v == 39) {
-      fg_ = -1;
-    } else if (v == 49) {
-      bg_ = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-      (v == 38 ? fg_ : bg_) = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+    } else if (v == 39 || v == 49) {
+      colour = -1;
+    } else if (extended && following >= 4 && p[i + 1] == 2) {
+      colour = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
       // Skips the four values used; the loop adds the fifth step. 38;2;17;34;51 gives 0x112233.
       i += 4;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? fg_ : bg_) = p[i + 2];
+    } else if (extended && following >= 2 && p[i + 1] == 5) {
+      colour = p[i + 2];
       i += 2;
     } else {
       why = "unknown SGR parameter " + std::to_string(v);
